Deleting or merging host text can lose a paragraph. When RemoveRange deletes whole lines from the start of a paragraph, the lines left of that paragraph become part of the one above. When TakeOverText appends another text, the first paragraph of that text can likewise run into the last paragraph already there. Paragraphs should survive both operations: the remaining lines, and the first line taken over, should still start a paragraph. GetParagraphCount and GetParagraphStart then report the paragraphs the user actually has. Line order, line contents and rectangles must stay as they are today.

A paragraph start is defined in two ways here. GetParagraphStart and GetParagraphCount both treat a line as a start if its index is 0 or if its beginsParagraph mark is set. The index rule is implicit: nothing in the line itself records it. That works while lines stay where they are, but RemoveRange and TakeOverText both move lines, and neither considers what the move does to a paragraph start.

In RemoveRange, the branch where both Char values are 0 erases the lines from from.Line up to to.Line and returns. If the line at from.Line carries the mark, the mark is erased with it. Take four lines where only line 2 is marked, so lines 0 and 1 form one paragraph and lines 2 and 3 another. RemoveRange from (2, 0) to (3, 0) leaves three lines, none of them marked. GetParagraphCount now gives 1 and GetParagraphStart(1) gives -1, although a line of the second paragraph is still there. The break before line 2 was never inside the range, so it should survive, with a count of 2 and a start at line 2.

TakeOverText loses the implicit start instead. The first line of the source counts as a paragraph start in the source because its index is 0, but behind existing lines its index is larger and only the mark counts. With two unmarked lines in each text, both texts report one paragraph before the call, and the combined text also reports one. The present comment describes this as a consequence of moving the line objects, but for somebody merging two blocks it means that separate paragraphs are fused. The result should be 2, with the second paragraph starting at line 2.

Both cases need the same step: after the lines have moved, the line at a certain index must start a paragraph. I therefore put the test for a start into StartsParagraph and the step itself into KeepParagraphStart, which sets the mark only where the line exists and does not start a paragraph already. The two getters use StartsParagraph as well, so the editing code and the counting code cannot drift apart. Both helpers can be local to this file, because beginsParagraph is a public member of CHostTextLine and the vector of lines can be passed in.

I considered copying the mark from the line at from.Line to the one at to.Line before the erase. That needs a separate check for to.Line being equal to the line count, and it also marks a line that moves to index 0, where no mark is needed. Such a mark has a later cost: if a caller removes line 0 and then inserts a replacement there, the old line 1 would suddenly be a second paragraph. Checking after the erase avoids this, since StartsParagraph is already true for index 0 and the line is left unmarked.

The range limits hold for the new test. The branch is reached only with from.Line below to.Line, so from.Line is a valid index when StartsParagraph reads it. When the range reaches the end of the text, from.Line equals the new line count after the erase, and KeepParagraphStart does nothing. Clearing the whole text is the same case with from.Line at 0. If the range begins at a line that is not a start, no mark is added, and the line that moves up keeps whatever mark it has.

In TakeOverText, the line count before the insertion is the index of the first line taken over. If this text was empty, that index is 0 and no mark is set. If the source was empty, the index equals the unchanged line count and nothing happens. A source line that is already marked stays as it is.

Tests should pin both examples through GetParagraphCount and GetParagraphStart. They should also cover a removal up to the end of the text, a removal starting in the middle of a paragraph, and a take-over with either side empty. Removing line 0 and inserting an empty line in its place should still give one paragraph when the other lines are unmarked. Callers that rely on TakeOverText continuing the last paragraph would notice the difference; I still have to check whether there are any, though the interface only promises that the lines are appended.

@@ -29,6 +29,20 @@
 
 constexpr WCHAR ObjectReplacementCharacter = 0xFFFC;
 
+// The first line starts a paragraph whether it is marked or not, since there is no line before it
+// that it could continue.
+bool StartsParagraph(const std::vector<CPtr<CHostTextLine>>& lines, int index) {
+    return index == 0 || lines[index]->beginsParagraph;
+}
+
+// Called after lines have moved, for the index where a paragraph has to start. An index equal to
+// the count means that no line is left there, and the first line is not marked without need.
+void KeepParagraphStart(const std::vector<CPtr<CHostTextLine>>& lines, int index) {
+    if (index < static_cast<int>(lines.size()) && !StartsParagraph(lines, index)) {
+        lines[index]->beginsParagraph = true;
+    }
+}
+
 } // namespace
 
 void CHostTextLine::AddChar(WCHAR code, const ICharParams* params, DWORD flags) {
@@ -114,9 +128,15 @@
         return;
     }
     // Whole lines go without any joining, so the line at to.Line keeps its own rectangle and
-    // paragraph mark. This also covers clearing the whole text.
+    // any paragraph mark it has. The break before from.Line lies outside the range: if a paragraph
+    // started there, the line that moves up starts it now. This also covers clearing the whole
+    // text.
     if (from.Char == 0 && to.Char == 0) {
+        const bool startsParagraph = StartsParagraph(lines, from.Line);
         lines.erase(lines.begin() + from.Line, lines.begin() + to.Line);
+        if (startsParagraph) {
+            KeepParagraphStart(lines, from.Line);
+        }
         return;
     }
     CHostTextLine* first = Line(from.Line);
@@ -158,10 +178,13 @@
     if (source == this) {
         return;
     }
-    // The line objects themselves change hands, paragraph marks included. An unmarked first line
-    // of the source therefore continues the last paragraph of a text that already has lines.
+    // The line objects themselves change hands, paragraph marks included. The first line of the
+    // source starts a paragraph there even without a mark, so behind the lines of this text it
+    // may need one to go on doing so.
+    const int firstTaken = GetLineCount();
     lines.insert(lines.end(), source->lines.begin(), source->lines.end());
     source->lines.clear();
+    KeepParagraphStart(lines, firstTaken);
 }
 
 void CHostText::AppendParagraph() {
@@ -173,7 +196,7 @@
 int CHostText::GetParagraphStart(int paragraph) const {
     int found = -1;
     for (int i = 0; i < GetLineCount(); i++) {
-        if (i == 0 || lines[i]->beginsParagraph) {
+        if (StartsParagraph(lines, i)) {
             if (++found == paragraph) {
                 return i;
             }
@@ -185,7 +208,7 @@
 int CHostText::GetParagraphCount() const {
     int count = 0;
     for (int i = 0; i < GetLineCount(); i++) {
-        if (i == 0 || lines[i]->beginsParagraph) {
+        if (StartsParagraph(lines, i)) {
             count++;
         }
     }
